When a save is loaded while snow or petals are running, the previous scene's particles can still act on the layers just restored, leaving stray particles or a wrongly hidden layer. The previous particles must not touch the loaded picture.

ApplyStateImage replaces the layers first, then restores the sounds and the frames, and reaches ApplyParticles only later. Until then graphics::particleState still describes the previous scene. The layer tick reads that state under the engine lock on the frame thread, and the engine thread does not keep the lock across all these steps, so a tick can probably run after the layers are replaced and before the saved particle settings arrive. The old layer numbers then select layers of the new picture.

Suppose the previous scene snows on layer 5 and the image has an ordinary layer 5 with particleMode 0. A tick in that gap can call SpawnParticles on the restored layer 5, which shows it and attaches snow sprites. ApplyParticles then sets the mode to Off and overwrites the numbers, but it removes no sprites, so the snow stays. If instead the old mode is already Off while 5 is still among the particle layers, SpawnParticles hides the layer and deletes its sprites.

I want the previous particles stopped before ApplyLayers runs. Setting only the mode to Off is not enough, because of that second case: the numbers must become -1, the value of a free entry, under the same hold of the engine lock. Calling ApplyParticles before the layers would only move the problem, since the saved particles could then act on old layers that happen to share their numbers. Holding the lock from the layers through to the particles would stall the frame thread during the sound and frame work, and LoadParticleGraphic is meant to read its file without the lock. With the numbers cleared, a tick in the gap finds no particle layer 5 in either example and leaves the restored layer alone.

The final state is unchanged, because ApplyParticles still writes the mode and all ten layer numbers from the header. The one side effect is that particles stand still for the short time until it runs. A test should load an image with an ordinary layer 5 over a snowing layer 5, run a tick between the layer and particle steps, and check the layer's sprites and visibility. It should also check that an image with running particles ends with its saved mode and layer numbers.

@@ -86,6 +86,17 @@
   // Frames are pushed in the image's order, bottom first, so the last one becomes the running
   // frame; each record is moved out of the image.
   for (script::FrameSaveData& frame : image.frames) context.PushFrame()->ReadSaveRecord(std::move(frame));
+}
+
+// Stops the previous state's particles before its layers are replaced. The frame thread may tick between
+// the steps of a load, and a particle layer number left from before could then name a restored layer: the
+// tick would spawn on it or, with the mode off, hide and empty it. So the numbers are cleared together
+// with the mode; ApplyParticles sets the saved ones.
+void StopParticles() {
+  graphics::ParticleState& particles = graphics::particleState;
+  graphics::EngineLockHold hold(graphics::engineLock);
+  particles.mode = graphics::ParticleMode::Off;
+  for (auto& layer : particles.layers) layer = -1;
 }
 
 // A particle mode that is not one, or a spawn interval that could never end the spawn clock's loop, turns
@@ -161,9 +172,11 @@
   context.cdLoop = header.cdLoop;
   ApplyVariables(context, image);
 
-  // Running sounds start fading out before the layers change, and the saved sounds are restored
-  // after the layers, followed by the frames.
+  // Running sounds start fading out and running particles stop before the layers change. The saved
+  // sounds are restored after the layers, followed by the frames; the saved particles wait for
+  // ApplyParticles below.
   context.soundManager->FadeOutAndDeleteAll(LoadFadeRatePerMs);
+  StopParticles();
   ApplyLayers(context, image);
   sound::RestoreSavedSounds(*context.soundManager, image.sounds);
   ApplyFrames(context, image);
